Stardust spends most of its rendering effort on pixels that end up unchanged, or on values it has already worked out. A diagonal diffraction spike tests every pixel of the large square around it, although it colours only a thin strip. A halo shades a wide rim too faint to alter a byte. The background repeats its interpolation setup and its grain hash for pixels that share them. On large pictures at high anti-alias levels this makes the effect needlessly slow. Please make these parts cheaper while the picture for a given seed stays the same.

The three costs have one thing in common: the work grows with an area that is much larger than what the picture needs. For a spike that area is the bounding box of the arm, for a halo it is the square around the full radius, and for the background it is the output at its anti-aliased size, where some inputs only change once per source pixel. I want to cut each area down and leave the arithmetic that decides a pixel's colour alone.

The spikes are the worst case. The arm lambda computes rc from the two ends of the strip, padded by wid, and passes it to ShadeBox, which calls the shader for each pixel of the box. For a vertical or horizontal arm the box is about as thin as the strip. For an arm at 45 degrees the box is nearly a square whose side is about 0.7 times len, so the cost grows with the square of the length while the strip itself only grows linearly.

Take X and Y at 1000.5, len 400, wid 2 and an angle of 45 degrees. The box runs from 997 to 1287 on both axes, which is 290 by 290, or 84,100 shader calls. On row 1100 the strip's centre line crosses column 1100, and q is below 1 only for columns 1098 to 1102. At column 1103 q is already about 1.06, so the shader returns nothing there, as it does for the rest of that row.

The new ShadeStrip works out, for each row, where the centre line crosses it and how far the strip reaches sideways, which is wid divided by the absolute value of uy. I add one pixel to that reach, so rounding in the bounds cannot drop a pixel that the shader would accept. For row 1100 the bounds become 1096 to 1104, which is 8 columns, and the whole arm costs at most 2,320 calls. The shader still applies its own tests on t and q, so the bounds only decide what is asked and never what is painted.

That division needs a usable uy. A horizontal arm has uy at or very near 0, and its crossing point would then be meaningless. When the absolute value of uy is below 0.5, ShadeStrip therefore hands the whole box to ShadeBox, as happens now. The arms are probably all at multiples of 45 degrees, so the ones that take this path are the horizontal ones, whose boxes are already thin. I also clip the right bound to the surface and skip empty rows, because a diagonal arm near the right border can have rows that lie entirely outside the picture.

The halo has a different kind of waste. Its alpha is k times the cube of 1 - d, rounded by adding 0.5 and truncating. Once that product falls below 0.5 the alpha is 0, and BlendPixel returns at once for an alpha of 0 or less. The visible halo therefore ends where d equals 1 minus the cube root of 0.5 / k, well inside rh. The outer ring costs a square root per pixel and changes no byte.

With b at 1 and aa at 2, rc is 5, rh is 30 and k is 76.5. At 24 pixels from the centre, d is 0.8 and the alpha is int(0.612 + 0.5), which is 1. At 25 pixels the product is about 0.35 and the alpha is 0. The visible radius is about 24.4. With X and Y at 100.5, the present box is 63 by 63, or 3,969 calls. ShadeDisc visits 51 rows, each cut to its chord plus padding, for roughly 2,000 calls. Dimmer stars gain more, because a smaller k moves the visible edge further inwards.

I keep the falloff formula and the d >= 1 test in the halo shader. I considered comparing squared distances to avoid the square root, but the alpha needs d itself for every visible pixel, so this would only help in the padding. The cores stay on ShadeBox: their radius is a sixth of the halo's or little more, and a square root per row would cost about as much as the corners it saves.

The background loop calls MapBilinear for each output pixel, which works out the position and weights for both axes each time. The column weights do not depend on the row, and the row weight does not depend on the column. CLevelSampler in EffectHelpers.h is made for this: its declaration describes it as the reads of MapBilinear, for one channel, at the centres of an output row at a given anti-alias level. The coordinates in the present loop are exactly those centres. I prefer it to a second sampler written here, which would only repeat the same idea.

The grain is hashed on X / aa and Y / aa, so it is constant over each aa by aa block, yet HashNoise runs for each output pixel along with two integer divisions. At level 4 that is sixteen identical hashes per source pixel. I fill vGrain at the first row of each block row and walk the columns in groups of aa, so each block is hashed once. The hash depends only on its key and position, so computing it earlier in the row gives the same value. The size of vGrain is rounded up and the inner loop is bounded by W, so a width that is not a multiple of aa would still be safe.

None of this touches the random generator. The values of X, Y and b reach these places already drawn, and HashNoise takes its key as an argument. The sequence of draws therefore stays as it is, which matters because the same seed has to keep giving the same picture. The blending order also stays the same within a halo or an arm, since each pixel is still visited at most once per shape.

The one point I cannot settle from a declaration is whether CLevelSampler and MapBilinear agree to the last bit of a float. The header's wording says they should, but the bytes are truncated, so a tiny difference could in principle move a channel by one. This still has to be checked, by comparing the two on a small map at levels 1, 2 and 4, including the first and last columns, where the samples are clamped.

A useful test renders with fixed seeds and compares whole output surfaces with those of the present code, at all three levels and with halos on and off. It should use enough spiked stars to place some near each border and should cover seeds that give upright as well as diagonal main arms. For the bounds alone, it would be enough to shade one arm and one halo both ways on a small surface and require equal bytes. I would not put a time limit in a test; a count of shader calls shows the gain more reliably.

@@ -87,6 +87,42 @@
 struct CStar {
     double x, y, b;
 };
+
+// Shades the disc of radius r about (X, Y) in boxes of one row, each as wide as the disc is on
+// that row. The bounds are padded by at least half a pixel, so truncating them cannot clip the
+// disc; shade still decides about the pixels it is asked for.
+template <class F> void ShadeDisc(CDADC& dst, double X, double Y, double r, F shade) {
+    const int y0 = std::max(0, int(Y - r - 1));
+    const int y1 = std::min<int>(dst.Height(), int(Y + r + 2));
+    for (int y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - Y;
+        const double c = std::sqrt(std::max(0.0, r * r - dy * dy));
+        ShadeBox(dst, RECT{int(X - c - 1), y, int(X + c + 2), y + 1}, shade);
+    }
+}
+
+// Shades the pixels of rc that can lie within wid of the line through (X, Y) along the unit vector
+// (ux, uy), row by row, so the cost follows the strip and not its box. The columns are padded by a
+// pixel on each side; shade still decides about the pixels it is asked for.
+template <class F>
+void ShadeStrip(CDADC& dst, const RECT& rc, double X, double Y, double ux, double uy, double wid,
+                F shade) {
+    // A flat strip fills most of its box, and a uy near 0 gives no usable column bounds.
+    if (std::fabs(uy) < 0.5) {
+        ShadeBox(dst, rc, shade);
+        return;
+    }
+    const double half = wid / std::fabs(uy) + 1;
+    const int y0 = std::max<int>(0, rc.top), y1 = std::min<int>(dst.Height(), rc.bottom);
+    const int xEnd = std::min<int>(dst.Width(), rc.right);
+    for (int y = y0; y < y1; ++y) {
+        // The column, in pixel indices, where the middle of the strip crosses this row.
+        const double xc = X - 0.5 + (y + 0.5 - Y) * ux / uy;
+        const int x0 = std::max<int>(rc.left, int(std::floor(xc - half)));
+        const int x1 = std::min(xEnd, int(std::ceil(xc + half)));
+        if (x0 < x1) ShadeBox(dst, RECT{x0, y, x1, y + 1}, shade);
+    }
+}
 
 } // namespace
 
@@ -128,25 +164,34 @@
         }
     // A fresh seed each run, so the grain pattern differs between runs.
     const std::uint32_t uGrain = std::uint32_t(RandomInt(0, 32767));
+    // The grain of one row of aa by aa blocks, shared by the aa destination rows they cover.
+    std::vector<int> vGrain(std::size_t((W + aa - 1) / aa));
     // Channels are in blue, green, red order to match byte order in a destination row, where p[0]
     // receives bk[0].
     const double bk[3] = {double(GetBValue(m_colBkg)), double(GetGValue(m_colBkg)),
                           double(GetRValue(m_colBkg))};
     const double hl[3] = {double(GetBValue(m_colHalo)), double(GetGValue(m_colHalo)),
                           double(GetRValue(m_colHalo))};
+    // Reads the glow at destination pixel centres; the column weights are worked out once for the
+    // picture and the row weight once a row.
+    CLevelSampler glow(sz, aa, W);
     for (int Y = 0; Y < H; ++Y) {
+        // Grain is an integer from -2 to 2. It is hashed on source-pixel coordinates, once for
+        // each aa by aa block.
+        if (Y % aa == 0)
+            for (std::size_t x = 0; x < vGrain.size(); ++x)
+                vGrain[x] = int(HashNoise(uGrain, int(x), Y / aa) % 5) - 2;
         std::uint8_t* p = dst.Row(Y);
-        // Maps a destination pixel centre to source coordinates; with aa 2, row 0 samples at
-        // -0.25.
-        const double sy = (Y + 0.5) / aa - 0.5;
-        for (int X = 0; X < W; ++X, p += 3) {
-            const double g = MapBilinear(vGlow.data(), sz, 1, 0, (X + 0.5) / aa - 0.5, sy);
-            // Grain is an integer from -2 to 2. It is hashed on source-pixel coordinates, so it is
-            // constant over each aa by aa block.
-            const int grain = int(HashNoise(uGrain, X / aa, Y / aa) % 5) - 2;
-            for (int j = 0; j < 3; ++j)
-                p[j] = std::uint8_t(std::clamp(
-                    bk[j] * (0.25 + 0.75 * g) + hl[j] * 0.45 * g * g + grain, 0.0, 255.0));
+        glow.SetRow(Y);
+        // x counts blocks and X destination pixels.
+        for (int x = 0, X = 0; X < W; ++x) {
+            const int grain = vGrain[std::size_t(x)];
+            for (const int iEnd = std::min(W, X + aa); X < iEnd; ++X, p += 3) {
+                const double g = glow.At(vGlow.data(), X);
+                for (int j = 0; j < 3; ++j)
+                    p[j] = std::uint8_t(std::clamp(
+                        bk[j] * (0.25 + 0.75 * g) + hl[j] * 0.45 * g * g + grain, 0.0, 255.0));
+            }
         }
         // Abort is checked once per row; this stage fills progress from 10 to 40.
         if (ctx.AbortRequested()) return false;
@@ -186,17 +231,19 @@
         const double rc = aa * (0.5 + 2 * b * b);
         if (m_bHalos) {
             // The halo is six times the core radius. Its additive level peaks at 0.3 times b times
-            // 255 and falls off with the cube of 1 - d. The box is padded by a pixel on each side
-            // so truncating the bounds cannot clip the disc.
+            // 255 and falls off with the cube of 1 - d.
             const double rh = 6 * rc, k = 0.3 * b * 255;
-            ShadeBox(dst, RECT{int(X - rh - 1), int(Y - rh - 1), int(X + rh + 2), int(Y + rh + 2)},
-                     [&](int x, int y) -> std::optional<CShade> {
-                         const double dx = x + 0.5 - X, dy = y + 0.5 - Y;
-                         const double d = std::sqrt(dx * dx + dy * dy) / rh;
-                         if (d >= 1) return std::nullopt;
-                         return CShade{RGB(hr, hg, hb), int(k * (1 - d) * (1 - d) * (1 - d) + 0.5),
-                                       EBlend::Add};
-                     });
+            // Beyond this radius the level rounds to 0 and changes nothing, so only the disc
+            // inside it is shaded. b is at least 0.14, which keeps k above 0.5 and the radius
+            // positive.
+            const double rSeen = rh * (1 - std::cbrt(0.5 / k));
+            ShadeDisc(dst, X, Y, rSeen, [&](int x, int y) -> std::optional<CShade> {
+                const double dx = x + 0.5 - X, dy = y + 0.5 - Y;
+                const double d = std::sqrt(dx * dx + dy * dy) / rh;
+                if (d >= 1) return std::nullopt;
+                return CShade{RGB(hr, hg, hb), int(k * (1 - d) * (1 - d) * (1 - d) + 0.5),
+                              EBlend::Add};
+            });
         }
         // The core keeps a pixel's worth of light however small it is.
         const double rCore = std::max(rc, 0.75 * aa);
@@ -228,13 +275,14 @@
     const COLORREF colSpike = m_colStar;
     // Adds one strip from the star along ang. t is the fraction of the length along the strip and
     // q the distance across it over wid. At t 0.3, floor(2.4) is 2, so the strength is 0.75 times
-    // k0, falling linearly to 0 at the edges across the strip.
+    // k0, falling linearly to 0 at the edges across the strip. A diagonal strip covers little of
+    // its box rc, so ShadeStrip visits only the columns near it.
     auto arm = [&](double X, double Y, double ang, double len, double wid, double k0) {
         const double ux = std::cos(ang), uy = std::sin(ang);
         const double ex = X + ux * len, ey = Y + uy * len;
         const RECT rc{int(std::min(X, ex) - wid - 1), int(std::min(Y, ey) - wid - 1),
                       int(std::max(X, ex) + wid + 2), int(std::max(Y, ey) + wid + 2)};
-        ShadeBox(dst, rc, [&](int x, int y) -> std::optional<CShade> {
+        ShadeStrip(dst, rc, X, Y, ux, uy, wid, [&](int x, int y) -> std::optional<CShade> {
             const double dx = x + 0.5 - X, dy = y + 0.5 - Y;
             const double t = (dx * ux + dy * uy) / len, q = std::fabs(dy * ux - dx * uy) / wid;
             if (t < 0 || t >= 1 || q >= 1) return std::nullopt;
